The voice tests say little about a cancelled recording. The chat screen's permission test does cancel one, but lifts the finger as soon as recording starts. Finding no message sent there proves little, because a recording that short would not be sent anyway. Please cover recordings held long enough to become a voice and then cancelled, on the device manager, through the record button and with a sound card in use. A cancel should leave no voice file, message, indicator or open microphone, and the next recording should work normally. Otherwise a cancelled voice could reach the partner unnoticed.

The permission test answers the pending request, sees that recording has started, and calls release(false) straight away. It then expects isRecording() to be false and sentMessages() to be empty. No call to advance with a positive time stands between the answer and the lift, so on the run loop's clock the recording is about zero seconds long.

That makes the second expectation weak. The device manager declares a minimum of one second through recordMinDuration(), and a shorter recording ends with the error RecordTooShort, which is -100. If the screen confused a cancel with an ordinary lift, a recording of zero seconds would still produce no message. The check on sentMessages() would pass for the wrong reason.

The interesting cancel is one where the same hold would otherwise be sent. A hold of 2.5 seconds qualifies, because an ordinary lift after it gives a message with duration 2. If a cancel after 2.5 seconds leaves sentMessages() empty, the length can no longer be the explanation, and the cancel itself must have kept the voice back.

I want this pinned down at two levels. The device manager has cancelCurrentRecording() as its own entry point, separate from asyncStopRecordingWithCompletion, so it deserves a test without a screen. The chat screen then needs tests that go through the button, since that is where a lift outside must be told apart from a lift inside.

At device level I record for 2.5 seconds, cancel, and give the run loop the same turns that a stop gets: advance(0), idle(), advance(0). This matters because the conversion to AMR runs off the main thread. Looking for a file right after the cancel could miss a conversion that is still on its way, and the absence would then prove nothing.

The evidence is the number of .amr files in the voice folder. Looking for one file name would do on the device, where the test chooses the name, but the screen chooses names itself. So voiceFilesMade() counts by extension and works for both fixtures. It returns 0 when the folder does not exist, because a directory_iterator constructed without an error code throws for a missing path.

I deliberately do not check whether a WAV stays behind after a cancel. The declarations do not say what happens to it, and a test that fixes the answer would turn an accident into a rule. What the person cares about is that no voice is made and none is sent, and the AMR file is the form in which a voice is sent.

A cancelled recording must also leave the device free. A stop after the cancel should answer RecordNotBegin, which is -103, with duration 0, as for a stop with nothing recorded. Then I record "kept" for 1.5 seconds. Its duration must be 1 and its decoded sound about 1.5 seconds long. If the cancelled 2.5 seconds leaked into it, the sound would be 4.0 seconds long, which both checks would catch.

On the screen I use two holds, 0.6 and 2.5 seconds, each ended by release(false). The shorter one is below the minimum, so it shows that a cancel does not raise the hint for a recording that is too short or rest the button. The longer one shows that a recording fit to be sent is dropped. A third press of 2.5 seconds with a lift inside then gives one message of 2 seconds.

The press() and release() helpers send touches straight to the button in its own coordinates. A real finger starts on the button and slides away from it, so I also use the driver's hold with a slide target, which goes through hit testing. The target is the window point (100, 100), which should lie far from the toolbar at the bottom of the screen. The same hold without the slide is sent, so the slide is the one difference between the two.

The screen tests and the sound card test share their expectations in expectCancelled(). It waits for pending work, then checks the recorder, the voice files, the sent messages, the number of rows, the indicator, the HUD, the alert and the button. The row count comes from the caller, taken before the press, so the helper does not assume that a newly opened chat is empty. Keeping the list in one place means that each way of cancelling is held to the same standard.

The sound card needs its own case. Its layer may be up only while a device is open, and a cancel probably reaches the recorder by another path than a stop does. With CountingCard I expect one open device during the press, and after the cancel no open device, card->up() false and SoundCard::isUp() false. I keep this apart from the existing sound card test, so that the way that test counts is not disturbed.

This is the third test that must take the card out again even when an ASSERT ends it early. The two existing ones each define the same local Unuse struct. Rather than write it a third time, I give the guard one definition, SystemCardAgain, next to the tests that need it. Its destructor makes the same call, useForTests(nullptr), and each object is declared where the local one was, so the existing tests behave as before.

The cancel in the permission test stays, because it still shows that a recording started by the late answer can be ended. I add the check on voice files there and a comment that no time has passed since the start, so that nobody takes it for the full cancel case. No program code changes. If one of these expectations ever fails, the cancel path is the first place to look.

@@ -27,6 +27,17 @@
     int duration = -1;
     IMErrorOpt error;
 };
+
+// The AMR files in the voice folder. A recording becomes one only as a voice to send, whatever name
+// it was given, so a cancelled one must not add to the count.
+size_t voiceFilesMade() {
+    const std::string folder = IMCDDeviceManager::voiceFolder();
+    // The folder may not exist yet, and the iterator throws for a missing path.
+    if (!fs::exists(folder)) return 0;
+    size_t n = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) n += entry.path().extension() == ".amr";
+    return n;
+}
 
 class VoiceDevice : public ChatFixture {
 protected:
@@ -210,6 +221,42 @@
     auto e = start("x");
     ASSERT_TRUE(e);
     EXPECT_EQ(e->code, 1035);
+}
+
+TEST_F(VoiceDevice, ACancelledRecordingMakesNoVoiceAndLeavesTheDeviceFree) {
+    ASSERT_TRUE(AudioInput::useFile(toneFile(440, 5.0)));
+    EXPECT_FALSE(start("dropped"));
+    // Well above the one-second minimum: a stop here would have made a voice.
+    advance(2.5);
+    ASSERT_TRUE(device().isRecording());
+    device().cancelCurrentRecording();
+    // The turns a stop needs for its conversion, so that a voice made by mistake would be there.
+    advance(0);
+    idle();
+    advance(0);
+    EXPECT_FALSE(device().isRecording());
+    EXPECT_EQ(voiceFilesMade(), 0u);
+    // Nothing is left to stop.
+    auto s = stop();
+    ASSERT_TRUE(s.called);
+    ASSERT_TRUE(s.error);
+    EXPECT_EQ(s.error->code, imerror::RecordNotBegin);
+    EXPECT_EQ(s.duration, 0);
+
+    // The next recording starts at once and holds its own 1.5 s, without the 2.5 s before it.
+    EXPECT_FALSE(start("kept"));
+    advance(1.5);
+    s = stop();
+    ASSERT_TRUE(s.called);
+    ASSERT_FALSE(s.error);
+    EXPECT_EQ(s.path, folder() + "/kept.amr");
+    EXPECT_EQ(s.duration, 1);
+    EXPECT_EQ(voiceFilesMade(), 1u);
+    const std::string back = dataDir->path() + "/kept-back.wav";
+    ASSERT_TRUE(IMCDDeviceManager::convertAMR(s.path).toWAV(back));
+    auto kept = readWavFile(back);
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(kept->seconds(), 1.5, 0.03);
 }
 
 TEST_F(VoiceDevice, AFailedConversionIsAFailureNotAVoice) {
@@ -356,6 +403,20 @@
         recordButton()->touchesBegan({10, 10});
         advance(0);
     }
+    // What a cancel leaves: no voice, no message, nothing on the screen, and a button ready for the
+    // next press. For tests that have sent nothing yet; rowsBefore is the count before the press.
+    void expectCancelled(size_t rowsBefore) {
+        idle();
+        advance(0);
+        EXPECT_FALSE(IMCDDeviceManager::sharedInstance().isRecording());
+        EXPECT_EQ(voiceFilesMade(), 0u);
+        EXPECT_TRUE(chat().sentMessages().empty());
+        EXPECT_EQ(rows().size(), rowsBefore);
+        EXPECT_FALSE(screen->chatToolBar->recordView->superview()) << "the indicator goes";
+        EXPECT_FALSE(screen->HUD && screen->HUD->superview()) << "no 'too short'";
+        EXPECT_FALSE(shownAlert());
+        EXPECT_TRUE(recordButton()->isEnabled());
+    }
     void release(bool inside = true) {
         // A lift inside the button ends the recording and sends it; one far outside cancels it.
         recordButton()->touchesEnded(inside ? Point{10, 10} : Point{-100, -100});
@@ -515,6 +576,46 @@
     EXPECT_TRUE(recordButton()->isEnabled());
 }
 
+TEST_F(VoiceChat, ARecordingLiftedOutsideTheButtonIsDroppedWhateverItsLength) {
+    signIn();
+    openChat();
+    toVoiceMode();
+    const size_t rowsBefore = rows().size();
+    // One below the one-second minimum and one that a lift inside would have sent.
+    for (double seconds : {0.6, 2.5}) {
+        SCOPED_TRACE("held " + std::to_string(seconds) + " s");
+        press();
+        ASSERT_TRUE(IMCDDeviceManager::sharedInstance().isRecording());
+        advance(seconds);
+        release(false);
+        expectCancelled(rowsBefore);
+    }
+    // The next press is sent, with its own length.
+    press();
+    advance(2.5);
+    release();
+    idle();
+    advance(0);
+    ASSERT_EQ(chat().sentMessages().size(), 1u);
+    EXPECT_EQ(chat().sentMessages()[0]->firstBody()->duration, 2);
+}
+
+TEST_F(VoiceChat, SlidingTheFingerOffTheButtonCancelsTheRecording) {
+    signIn();
+    openChat();
+    toVoiceMode();
+    const size_t rowsBefore = rows().size();
+    // A finger on the window this time; it slides to a point far above the toolbar.
+    ASSERT_TRUE(driver().hold(centreInWindow(recordButton()), 2.5, Point{100, 100}).ok);
+    expectCancelled(rowsBefore);
+    // The same hold without the slide is sent.
+    ASSERT_TRUE(driver().hold(centreInWindow(recordButton()), 2.5).ok);
+    idle();
+    advance(0);
+    ASSERT_EQ(chat().sentMessages().size(), 1u);
+    EXPECT_EQ(chat().sentMessages()[0]->firstBody()->duration, 2);
+}
+
 TEST_F(VoiceChat, RecordingWaitsForThePermissionAnswer) {
     signIn();
     openChat();
@@ -528,7 +629,10 @@
     // The finger is still down, so the answer itself starts the recording and no second press is
     // needed.
     EXPECT_TRUE(IMCDDeviceManager::sharedInstance().isRecording());
-    release(false);  // lifted outside: cancelled
+    // Lifted outside: cancelled. No time has passed since the start, so this recording is too short
+    // to be sent in any case; the tests above cancel longer ones.
+    release(false);
+    EXPECT_EQ(voiceFilesMade(), 0u);
     EXPECT_FALSE(IMCDDeviceManager::sharedInstance().isRecording());
     EXPECT_TRUE(chat().sentMessages().empty());
 
@@ -640,17 +744,39 @@
     int captureDevices() override { return captures; }
 };
 
+// Gives the system's card back at the end of a test. A guard object, because a failed ASSERT leaves
+// the test early and the card must be taken out then too.
+struct SystemCardAgain {
+    ~SystemCardAgain() { SoundCard::useForTests(nullptr); }
+};
+
+// A cancel makes no voice, but it has to close the microphone as a stop does.
+TEST_F(VoiceChat, ACancelledRecordingClosesTheMicrophoneAndLetsTheCardDown) {
+    auto card = std::make_shared<CountingCard>();
+    SoundCard::useForTests(card);
+    SystemCardAgain guard;
+    signIn();
+    openChat();
+    toVoiceMode();
+    const size_t rowsBefore = rows().size();
+    press();
+    EXPECT_TRUE(card->up());
+    ASSERT_EQ(card->devices.size(), 1u);
+    advance(2.0);
+    release(false);
+    expectCancelled(rowsBefore);
+    EXPECT_TRUE(card->devices.empty());
+    EXPECT_FALSE(card->up()) << "cancelled: the layer is down";
+    EXPECT_FALSE(SoundCard::isUp());
+}
+
 // The sound card's layer keeps a thread of its own awake while it is up: an
 // idle chat after a recorded and a played voice has it down again, whether
 // the voice played to its end or was stopped.
 TEST_F(VoiceChat, TheSoundCardIsUpOnlyWhileAVoiceRecordsOrPlays) {
     auto card = std::make_shared<CountingCard>();
     SoundCard::useForTests(card);
-    // A guard object, because a failed ASSERT leaves the test early and the card must be taken out
-    // then too.
-    struct Unuse {
-        ~Unuse() { SoundCard::useForTests(nullptr); }
-    } unuse;
+    SystemCardAgain guard;
     signIn();
     openChat();
     toVoiceMode();
@@ -712,9 +838,7 @@
     // the chosen source is enough.
     const Case cases[] = {{1, true, false, true},  {2, true, false, true},  {0, true, false, false},
                           {-1, true, false, true}, {-1, false, false, false}, {0, false, true, true}};
-    struct Unuse {
-        ~Unuse() { SoundCard::useForTests(nullptr); }
-    } unuse;
+    SystemCardAgain guard;
     signIn();
     openChat();
     toVoiceMode();
